In PetPointBonuses, the assignment of pet point positions to hero fields is buried in a long switch that repeats the same clamped addition for fifteen positions. This makes the assignment hard to check against the order of PetName and easy to get wrong. State the assignment compactly, in one place, and apply the addition once. Every bonus must stay exactly as it is today.

For each position j, PetPointBonuses computes a 64-bit amount v and then uses a switch on j to decide where v goes. Case 0 adds v to MaxHP with a plain +=. Cases 1 to 15 all call AddClamped with v and differ only in the field they name. Any later position falls to the default and does nothing. The only real information in those fifteen cases is the order of the fields, yet each one also repeats the call, the argument and the break. A wrong case number or a forgotten break would be easy to miss there.

Since the cases are consecutive and differ only in the field, a constexpr array of pointers to int members of crtMaxHeroVO expresses them directly. The loop then needs a single AddClamped call. MaxHP cannot join that array: it is a std::int64_t, so a pointer to it has a different type, and it is added without clamping to the int range. I therefore keep position 0 as its own branch and let the array start at position 1, which means the index is j - 1. A null entry at the front would make the indices line up, but it would be a trap for anyone who later loops over the array. An array of lambdas could cover both types, but it would bring back the repetition that I want to remove.

The bound needs care because of that offset. The array has 15 entries, so the test j <= kPetPointFields.size() admits positions 1 to 15 and reads indices 0 to 14. A position of 16 fails the test and is ignored, just as the default case ignores it now. The existing comment above the switch, which says that the position alone selects the field and that positions from 16 on have no effect, therefore remains true and can stay.

Two inputs show that the results agree. With j equal to 3, v equal to 6 and Def at 40, the switch reaches case 3 and Def becomes 46; the new code takes index 2, which is Def, and also gives 46. With j equal to 15 and v equal to 4, the switch raises MPHeal by 4, and the new code takes index 14, the last entry, which is MPHeal as well. The computation of v is untouched, and so is the function's signature, so the battle record pass that calls PetPointBonuses needs no change. The only other addition is the <array> header.

The main risk is a slip in the order of the array, because all its entries have the same type and the compiler would accept any permutation. A useful test gives one pet points at a single position at a time and checks that exactly the expected field rises, for all sixteen positions. Positions 0, 1 and 15 matter most, since they sit at the edges of the two branches.

@@ -8,6 +8,7 @@
  * titles catch that per entry, so one bad row costs just its own effect.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,6 +41,15 @@
     field = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(field) + amount,
                                                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The fields that pet points raise, for the positions 1 to 15 of PetName in that order. Position 0
+// is MaxHP, which is 64 bits wide and therefore cannot be listed here.
+constexpr std::array<int crtMaxHeroVO::*, 15> kPetPointFields{
+    &crtMaxHeroVO::MaxMP,       &crtMaxHeroVO::DefMin,   &crtMaxHeroVO::Def,
+    &crtMaxHeroVO::MagicDefMin, &crtMaxHeroVO::MagicDef, &crtMaxHeroVO::Damage,
+    &crtMaxHeroVO::MagicAttack, &crtMaxHeroVO::Taoism,   &crtMaxHeroVO::CritRate,
+    &crtMaxHeroVO::CritDamage,  &crtMaxHeroVO::Double,   &crtMaxHeroVO::ysImmune,
+    &crtMaxHeroVO::ysResistance, &crtMaxHeroVO::HPHeal,  &crtMaxHeroVO::MPHeal};
 
 // Every learned skill whose name is that of skill number `number`.
 template <class Change>
@@ -282,24 +292,10 @@
             const std::int64_t v = static_cast<std::int64_t>(pet->addlittles[j] / SumSave::needs[j]) * SumSave::effects[j];
             // The position in PetName alone selects the field, so reordering that list would move
             // points to other attributes. Positions from 16 on have no effect.
-            switch (j) {
-                case 0: record.MaxHP += v; break;
-                case 1: AddClamped(record.MaxMP, v); break;
-                case 2: AddClamped(record.DefMin, v); break;
-                case 3: AddClamped(record.Def, v); break;
-                case 4: AddClamped(record.MagicDefMin, v); break;
-                case 5: AddClamped(record.MagicDef, v); break;
-                case 6: AddClamped(record.Damage, v); break;
-                case 7: AddClamped(record.MagicAttack, v); break;
-                case 8: AddClamped(record.Taoism, v); break;
-                case 9: AddClamped(record.CritRate, v); break;
-                case 10: AddClamped(record.CritDamage, v); break;
-                case 11: AddClamped(record.Double, v); break;
-                case 12: AddClamped(record.ysImmune, v); break;
-                case 13: AddClamped(record.ysResistance, v); break;
-                case 14: AddClamped(record.HPHeal, v); break;
-                case 15: AddClamped(record.MPHeal, v); break;
-                default: break;
+            if (j == 0) {
+                record.MaxHP += v;
+            } else if (j <= kPetPointFields.size()) {
+                AddClamped(record.*kPetPointFields[j - 1], v);
             }
         }
     }
